The HudTouchCheck console values say how small the smallest control on the HUD is, how many controls leave the safe area and how many pairs overlap, but not which controls are meant. Someone who reads `outsideSafeArea` as 2 has to hunt through the canvas by hand. Please add three read-only text values to the same class: `smallestControl`, `outsideControls` and `overlappingControls`. They should give the hierarchy paths of the controls behind each figure, and empty text when there is nothing to name. The existing figures and `Measure` must keep their results.

Measure already knows the answer that the console user is missing. Inside its loop it holds the Selectable `s` at the moment it lowers `smallestDp`, increments `outsideSafeArea` or adds to `overlapping`. It then keeps only the number, because `HudTouchCheck` has three numeric members and the `buttons` vector stores boxes without any link to their owner. By the time a getter formats its text, the identity of the control is gone.

The obvious place for the names is `HudTouchCheck` itself, but that struct is the public result of `Measure`, and the scene test for touch sizes takes it by value. Its purpose is to carry figures, and I would rather not widen it for the console alone. I therefore keep a file-local struct, `Findings`, which holds a `HudTouchCheck` plus the objects behind each figure. The loop moves into a local function, `Inspect`, and `Measure` returns its `totals`.

Another option is to leave `Measure` alone and write a second loop that only collects names. That would duplicate the safe area comparison with its `kSlack` and the rule that leaves `TouchPad` out of the overlap check. Two copies of those rules could drift apart, and then the console could report a count of 2 and list three paths. With one loop, each increment and the matching `push_back` or `emplace_back` sit side by side, so the lists and the counts always agree in length.

`Findings` stores pointers to the game objects and not their paths. The numeric getters and the test go through the same loop, and they have no use for strings built for each control. The pointers are safe because a getter turns them into text immediately after `Inspect` returns, and nothing keeps a `Findings` beyond that call. I state this in the comment on the struct, since holding one across a scene change would be a mistake.

I use the full hierarchy path and not the bare object name. Several controls in different panels can share a name, whereas a path also says where the control sits. Two siblings with the same name still give the same path, which I accept. The lists are separated by a comma and a space, and an overlapping pair is written with a plus sign between its two paths, the earlier control in the walk first.

Take a canvas at 160 dpi on a 1280 x 720 screen with the whole screen as safe area. It holds `Canvas/Fire`, 200 x 60 pixels and well inside, and `Canvas/Pause`, 40 x 40 pixels, spanning x from 1250 to 1290. Today `smallestDp` reads 40 and `outsideSafeArea` reads 1, because 1290 is greater than 1280.5, and nothing says that both figures come from the same control. Afterwards those two values read the same, while `smallestControl` and `outsideControls` both read `Canvas/Pause`. `overlappingControls` is empty as long as the two boxes stay apart.

The minimum needs some care. The present line uses `any` to let the first control set the value, since the initial 0 would win every `std::min`. I need to know when the minimum changes hands, so I replace the expression with a test of `!f.smallest || dp < r.smallestDp`. A null `smallest` says exactly what `any` being false said, so the flag can go. The strict comparison picks the same number as `std::min`, and if two controls tie, the first one visited is named.

The look pad keeps its special treatment. It still counts for size and safe area, so it can be named in `smallestControl` or `outsideControls`, but the `continue` comes before the pair comparison, so it does not appear in `overlappingControls`. If three buttons all overlap, the count stays 3 and the text holds three pairs: the first with the second, the first with the third and the second with the third. A control that overlaps two others is therefore named twice, which is right for a list of pairs.

The three values register next to the existing ones as `FieldKind::String` without a setter, which makes them read only like the figures. `Hud.cpp` already calls `RegisterConsoleValues`, so no further wiring is needed. A single helper looks up the canvas, runs `Inspect` and passes the result to a small formatting function, so the three registrations differ only in their text. Without a canvas they return an empty string, which matches the way `smallestDp` falls back to 0. The opening comment of the file speaks of one number per read, so it has to change too.

A test should build a canvas with known rectangles and read the values through `StaticFields`. It should pin down the path of the smallest control including a tie, one control outside the safe area, and the order within an overlapping pair. It should also check that a look pad under a button adds no pair, and that the texts are empty when the canvas is hidden. The existing checks on `Measure` cover the figures and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures the touch geometry of the active canvas named "Canvas" and publishes the results as
- * console values. Reading a HudTouchCheck value looks the canvas up again and runs a full Measure
- * for that one number, so nothing is cached between reads. The setters for density, safe area and
+ * console values: the figures themselves and the hierarchy paths of the controls behind them.
+ * Reading a HudTouchCheck value looks the canvas up again and measures all of it for that one
+ * value, so nothing is cached between reads. The setters for density, safe area and
  * screen size write to the engine's current UiSystem and Screen, the same state Measure reads, and
  * refuse text they cannot parse by returning false.
  */
@@ -34,9 +35,19 @@
 // A pixel of slack: edges that meet exactly are neither outside nor overlapping.
 constexpr float kSlack = 0.5f;
 
-// A control's bounds on the screen in pixels.
+// A control's bounds on the screen in pixels, and the object it sits on.
 struct Box {
   Vector2 min, max;
+  const engine::GameObject* object;
+};
+
+// The figures of one measurement and the controls behind them. The pointers are good only until
+// the scene changes, so they are turned into text at once and never kept.
+struct Findings {
+  HudTouchCheck totals;
+  const engine::GameObject* smallest = nullptr;  // null: no control shown
+  std::vector<const engine::GameObject*> outside;
+  std::vector<std::pair<const engine::GameObject*, const engine::GameObject*>> overlapping;
 };
 
 // The spans must share more than kSlack pixels on both axes. If a ends at x = 100, a box starting
@@ -71,40 +82,52 @@
   return end != s.c_str() && *end == '\0';
 }
 
-}  // namespace
-
-HudTouchCheck HudTouchCheck::Measure(const engine::GameObject& canvas) {
-  HudTouchCheck r;
+// One walk over the controls under `canvas`, so that the figures and the names always agree.
+Findings Inspect(const engine::GameObject& canvas) {
+  Findings f;
+  HudTouchCheck& r = f.totals;
   UiSystem& ui = UiSystem::Current();
   const engine::Screen& screen = engine::Screen::Current();
   const UiSystem::PixelRect safe = ui.SafeAreaOn(screen.width, screen.height);
   std::vector<Box> buttons;
-  bool any = false;
   for (engine::Selectable* s : canvas.GetComponentsInChildren<engine::Selectable>(false)) {
     if (!s->isActiveAndEnabled()) continue;
     const auto* rect = s->gameObject().GetComponent<engine::RectTransform>();
     std::optional<engine::UiQuad> quad = rect ? ui.ScreenQuad(*rect) : std::nullopt;
     if (!quad) continue;
-    const Box box{quad->Min(), quad->Max()};
+    const Box box{quad->Min(), quad->Max(), &s->gameObject()};
     // The shorter side decides how easy a control is to hit: a 200 x 60 pixel button counts as 60.
     const float side = std::min(box.max.x - box.min.x, box.max.y - box.min.y);
     const float dp = engine::PixelsToDp(side, ui.displayDpi());
-    // The first control sets the value outright; the initial 0 would otherwise win each min.
-    r.smallestDp = any ? std::min(r.smallestDp, dp) : dp;
-    any = true;
+    // The first control sets the value outright, as nothing would beat the initial 0. Of equally
+    // small controls the first one visited is named.
+    if (!f.smallest || dp < r.smallestDp) {
+      r.smallestDp = dp;
+      f.smallest = box.object;
+    }
     // A control counts once here, however many edges it crosses.
     if (box.min.x < safe.x - kSlack || box.min.y < safe.y - kSlack || box.max.x > safe.x + safe.w + kSlack ||
-        box.max.y > safe.y + safe.h + kSlack)
+        box.max.y > safe.y + safe.h + kSlack) {
       ++r.outsideSafeArea;
+      f.outside.push_back(box.object);
+    }
     // Skipped only at this point, so the look pad still counts for size and safe area.
     if (dynamic_cast<packages::gamepad::TouchPad*>(s)) continue;  // behind the buttons on purpose
     // Comparing with earlier boxes only counts each pair once: three buttons that all overlap add
     // 0, 1 and 2, giving 3.
-    for (const Box& other : buttons) r.overlapping += Overlap(box, other);
+    for (const Box& other : buttons) {
+      if (!Overlap(box, other)) continue;
+      ++r.overlapping;
+      f.overlapping.emplace_back(other.object, box.object);
+    }
     buttons.push_back(box);
   }
-  return r;
-}
+  return f;
+}
+
+}  // namespace
+
+HudTouchCheck HudTouchCheck::Measure(const engine::GameObject& canvas) { return Inspect(canvas).totals; }
 
 void HudTouchCheck::RegisterConsoleValues() {
   using engine::FieldKind;
@@ -123,6 +146,28 @@
   });
   StaticFields::Register("HudTouchCheck", "outsideSafeArea", FieldKind::Int, measured(&HudTouchCheck::outsideSafeArea));
   StaticFields::Register("HudTouchCheck", "overlapping", FieldKind::Int, measured(&HudTouchCheck::overlapping));
+
+  // Makes a getter for the paths behind a figure; empty without a canvas or anything to name.
+  auto named = [](std::string (*text)(const Findings&)) {
+    return [text]() -> std::string {
+      engine::GameObject* canvas = HudCanvas();
+      return canvas ? text(Inspect(*canvas)) : "";
+    };
+  };
+  StaticFields::Register("HudTouchCheck", "smallestControl", FieldKind::String, named([](const Findings& f) {
+    return f.smallest ? f.smallest->Path() : std::string();
+  }));
+  StaticFields::Register("HudTouchCheck", "outsideControls", FieldKind::String, named([](const Findings& f) {
+    std::string out;
+    for (const engine::GameObject* o : f.outside) out += (out.empty() ? "" : ", ") + o->Path();
+    return out;
+  }));
+  // Each pair reads "Canvas/A + Canvas/B".
+  StaticFields::Register("HudTouchCheck", "overlappingControls", FieldKind::String, named([](const Findings& f) {
+    std::string out;
+    for (const auto& [a, b] : f.overlapping) out += (out.empty() ? "" : ", ") + a->Path() + " + " + b->Path();
+    return out;
+  }));
 
   StaticFields::Register(
       "UiSystem", "displayDpi", FieldKind::Float, [] { return Text(UiSystem::Current().displayDpi()); },
